Converting a large attachment to or from base64 holds a worker for too long between safe points. Each encode or decode step covers about a mebibyte, which is the size meant for plain copies, although base64 looks at every byte. After a decode, accepted or refused, the client's text is also freed in one go, and so is any smaller buffer the output string brought along. Other principals' handlers wait through all of this. Keep these steps as short as the worker rules ask for such work. Decoded bytes, encoded text and accept/refuse results must not change.

A handler shares its worker with other handlers by reaching handler_checkpoint() between pieces of long work, and each piece has to stay well under a slice. The rules in net/work_pieces.h give two sizes for this. Copies and file reads or writes go in pieces of kCopyPieceBytes, which is 1 MiB. Work that looks at every byte, such as a parse, a scan or an escape, goes by kScanPieceBytes, which is 64 KiB. Base64 conversion belongs to the second group, because each byte or digit is looked up and shifted into place.

The present constants put it in the first group. kDecodePieceDigits equals kCopyPieceBytes, and kEncodePieceBytes is the same size rounded down to whole lines of 54 bytes. So a handler converts about a mebibyte, byte by byte, before anyone else can have the token. On the decoding side a piece costs even more, since CBase64::Decode clears its whole output room before it writes anything.

The second cause is memory. decode_attachment_data takes text by value, and the attachment route moves the request's data into it, so the function owns a buffer that may be many MiB. No path releases that buffer explicitly, so its destructor does so in one step. The header says that freeing such a buffer takes milliseconds and offers free_in_pieces for it. A refused text costs as much to free as an accepted one. The out.reserve call has a smaller version of the same problem: if out arrives with a large buffer that is still too small, the old buffer also goes at once. Callers probably pass a fresh string, so this case is rare, but reserve_in_pieces covers it with the same argument.

For the piece sizes I derive both constants from kScanPieceBytes. A smaller kCopyPieceBytes would be wrong, because it also governs real copies elsewhere. The alignment rules must survive the change: encoder pieces must be whole lines, so that CR LF falls where it does today, and decoder pieces must be whole groups of four digits, so that no bits are dropped between pieces. The division by kLineBytes keeps the first rule, and the existing static_assert still checks the second, since 65536 is a multiple of 4.

For the release I want one place that covers every normal return. Calling free_in_pieces before each return would be easy to forget in the next early exit, and it would be awkward wherever the result depends on text itself. A destructor guard would also run while an exception unwinds, and a checkpoint may block, so I prefer not to have one there. Instead the decoding moves to an internal function that takes text by reference, and decode_attachment_data calls it, frees the text in pieces and returns the result. If an allocation throws, the text is still freed at once, as it is today.

Take 4 MiB of raw data, 4194304 bytes. Today kEncodePieceBytes is 1048572, so the data makes five pieces, the last of 16 bytes. With the new constant a piece is 65502 bytes, or 1213 lines, and the same data makes 65 pieces. Decoding a text of 4194304 digits goes from 4 pieces to 64. The spare room reserved in out, kDecodePieceDigits / 4 + 4, shrinks from 262148 bytes to 16388. That is still enough, because it follows the piece size. A short text such as "YQ" fits in one piece before and after, and gives the single byte "a".

More checkpoints mean more clock reads, but one per 64 KiB is small beside the conversion. The functions must still be called with no lock held that another handler may take. That already applies to them, and the freeing helpers ask the same. What I have to check is the build: every target that compiles this code, the fuzz target included, now needs the definitions of free_in_pieces and reserve_in_pieces at link time.

A test should count checkpoints through a HandlerTurn set for the thread and expect roughly one per 64 KiB in both directions. It should also decode a large text that is refused, and check that the result is false and out is empty. Round trips at sizes just below, at and just above 65502 bytes would pin the line ends at piece boundaries.

@@ -12,10 +12,12 @@
 // The encoder's lines: 72 characters (54 bytes), then CR LF.
 constexpr size_t kLineBytes = 54;
 constexpr size_t kLineChars = 72;
-// Pieces of whole lines (about kCopyPieceBytes) and of whole groups of
-// four digits.
-constexpr size_t kEncodePieceBytes = kCopyPieceBytes / kLineBytes * kLineBytes;
-constexpr size_t kDecodePieceDigits = kCopyPieceBytes;
+// Base64 looks at every byte, both ways, so its pieces are as long as a
+// scan's (kScanPieceBytes), not as a copy's: whole lines for the encoder,
+// whole groups of four digits for the decoder.
+constexpr size_t kConvertPieceBytes = static_cast<size_t>(kScanPieceBytes);
+constexpr size_t kEncodePieceBytes = kConvertPieceBytes / kLineBytes * kLineBytes;
+constexpr size_t kDecodePieceDigits = kConvertPieceBytes;
 static_assert(kDecodePieceDigits % 4 == 0, "pieces of whole groups");
 
 bool is_alphabet(unsigned char c) {
@@ -23,9 +25,9 @@
            c == '/';
 }
 
-}  // namespace
-
-bool decode_attachment_data(std::string text, std::string& out) {
+// decode_attachment_data, but for freeing |text|, which is left with its
+// buffer and with contents of no further use.
+bool decode_text(std::string& text, std::string& out) {
     out.clear();
     if (text.size() > static_cast<size_t>(INT_MAX) - 1) {
         return false;
@@ -59,8 +61,9 @@
         return text.empty();
     }
     // In pieces, a checkpoint apart; the decoder wants room for a piece and
-    // one byte more after what is decoded.
-    out.reserve(digits / 4 * 3 + kDecodePieceDigits / 4 + 4);
+    // one byte more after what is decoded. A smaller buffer that |out| came
+    // with is freed in pieces too.
+    reserve_in_pieces(out, digits / 4 * 3 + kDecodePieceDigits / 4 + 4);
     size_t decoded = 0;
     for (size_t at = 0; at < digits;) {
         if (at > 0) {
@@ -79,6 +82,16 @@
     }
     out.resize(decoded);
     return true;
+}
+
+}  // namespace
+
+bool decode_attachment_data(std::string text, std::string& out) {
+    const bool decoded = decode_text(text, out);
+    // The text may be many MiB, refused or not: left to its destructor, its
+    // buffer would be freed in one long step.
+    free_in_pieces(text);
+    return decoded;
 }
 
 std::string encode_attachment_data(const std::string& data) {
